When another run gets in the way of the seed lock, the failure should say which run it was. Today, if the deadline or a cancellation hits during a store request, while this run is waiting on a lease it last read as held, the bare store error comes back with no holder and no removal hint. Likewise, a lease found gone at the end of a run reports that it was lost without naming the run that has it now. Name that run in both cases, and for a lost lease say how long ago it was taken. Callers must still be able to recognise ErrSeedLockLost and the context's error.

The wait loop in `Acquire` already has a good message for a wait that runs out: "held by %s: %w; %s", with the holder, the context's error and the command that removes the lease. It is produced in only one spot, though, right after `sleep_for`, when `ctx.Err()` is checked. If the context ends while a request is in flight instead, `Acquire` returns `current.error()` or `won.error()` as it stands, and the operator reads a store error with no hint that another run was the obstacle.

A concrete wait shows it. The pauses double from 50 ms, so with a one-second deadline and fast requests the loop sleeps 50, 100, 200 and 400 ms and reaches its next `Read` at about 750 ms. If that `Read` returns at once, the next sleep is cut to the 250 ms that remain, and the error names the holder. If the same `Read` stalls for 300 ms, the deadline cuts it short and the caller gets only the store's error. The situation is the same, yet which text appears depends on where the deadline happens to fall.

The other end of the run has a similar gap. `releaseSeedLock` passes on `ErrSeedLockLost`, whose text warns that another run may have written at the same time. The main program prints that error and exits. The obvious next question is which run that was, and the lease document usually answers it, because a run that took the lease over and is still working has its pid, host and times stored there.

For the wait, the loop has to remember the holder it last read. It already keeps `absent`, which starts out true and afterwards only reflects whether the last `Read` found a document. An optional lease carries the same information and the holder as well, so I replace the flag with `holder` rather than keep two variables in step. `other` then refers to the lease inside `holder`, which is reassigned only by the next `Read`, so the reference stays good for the whole iteration.

I put the existing message into a helper, `waitEnded`, so that its wording stays identical, and add `whileWaiting` for failed requests. The latter returns the store's error untouched unless a holder is known and the context has ended. A refused login or a malformed lease document on a live context therefore still comes back unchanged. When the context has ended, the store's error goes into the `%w` position, so its own text is kept and `errors::Is` reaches whatever it wraps. The store layer wraps the context's error when a deadline cuts a call short, so a check for `ErrDeadlineExceeded` keeps working.

The insert's error path I leave alone on purpose. The loop inserts only when its last `Read` found no lease, or before the first `Read`, so there is no holder to name. Saying "held by" with the details of a run that has already given the lease back would mislead. For the same reason `holder` is overwritten with nothing when a `Read` finds the lease absent, instead of keeping the last run seen.

For the lost lease, the natural place to look is `SeedLock::Release`, but I prefer to do it in `releaseSeedLock`. `Release` is used directly as well, and its contract is to return `ErrSeedLockLost`; a caller that compares by identity would stop matching if it got a wrapped error. `releaseSeedLock` is the process-level function whose result is meant for a person. It has no access to the lock's private store, so `takeSeedLock` keeps the collection model beside `processLock`, under the same mutex, and `releaseSeedLock` takes both out together.

The new `lostTo` reads the seed lease and wraps `ErrSeedLockLost` with the taker. Suppose pid 4242 on db1 took the lease at 10:05:00.000 and this run gives it back at 10:05:12.345 in the store's time. Today the message ends at "the next run repairs what that left". With the change it continues with "; the run that has the lease now took it 12.345s ago: pid 4242 on db1 since ..., until ...". The original text stays in front, so anything matching on its start still matches, and `errors::Is` still finds the sentinel.

The age is worth having next to the absolute times, because it bounds how long that run may have been writing alongside this one. It has to be computed with the store's clock, since `Since` is in the store's time and this machine's wall clock may differ. `ReadClock` asks the server only once per client, so this should cost no request by then. The estimate can fall slightly before `Since`, so I clamp it at zero, and if the clock is unavailable the message simply leaves the age out.

If the lease document is missing, as after a removal by hand or when the other run has already finished, `lostTo` returns `ErrSeedLockLost` itself. The same happens when the read fails. The loss is the important fact, and a failed lookup must not hide it or replace it with a different error. Failures of `Release` other than a loss are still ignored, as before.

Timing matters because the end of a run on a signal waits for this function. The extra read uses the context already created with `kReleaseTime`, before `cancel()`, so the one-second limit covers both requests, and the read happens only when the lease was lost. The visible side effect is that the store layer probably writes one more log line for it.

Tests should pin three things. A `Read` cut short by the deadline while a lease is held should give an error that contains "held by" and the removal hint and still satisfies `errors::Is` with `ErrDeadlineExceeded`, while a store failure on a live context should come back unchanged. A process lease replaced by another token should make `releaseSeedLock` return an error that names the new pid and host and is still `ErrSeedLockLost`. A lease deleted outright should give exactly the sentinel.

@@ -49,6 +49,20 @@
       kSeedLockCollection, l.ID, l.Token.Hex());
 }
 
+// The error of a wait that ended before `holder` gave the lease back.
+errors::Error waitEnded(const mongo::Lease& holder, const errors::Error& why) {
+  return format::Errorf("held by %s: %w; %s", describe(holder), why, removalHint(holder));
+}
+
+// The error of a store request that failed with `why` during the wait. When
+// `ctx` has ended, so has the wait, and the error names the holder as last
+// read; any other failure is returned as it is.
+errors::Error whileWaiting(const context::Context& ctx, const std::optional<mongo::Lease>& holder,
+                           const errors::Error& why) {
+  if (!holder || !ctx.Err()) return why;
+  return waitEnded(*holder, why);
+}
+
 mongo::Lease leaseOf(const ProcessIdentity& self, std::string id, objectid::ObjectID token) {
   mongo::Lease l;
   l.ID = std::move(id);
@@ -68,9 +82,25 @@
 // True when `l` has ended for certain in the store's time.
 bool ended(const mongo::Lease& l, const mongo::ServerClock& clock) { return l.Until <= clock.Earliest(Clock::now()); }
 
-// The process's lease, for releaseSeedLock.
+// ErrSeedLockLost, wrapped with the run that has the lease now; the bare
+// sentinel when no run has it or the store does not tell.
+errors::Error lostTo(const context::Context& ctx, std::shared_ptr<mongo::Model> model) {
+  mongo::LeaseStore store(std::move(model));
+  auto current = store.Read(ctx, kSeedLockID);
+  if (!current.ok() || !current->has_value()) return ErrSeedLockLost;
+  const mongo::Lease& taker = **current;
+  std::string ago;  // in the store's time, as the lease's dates are
+  if (auto clock = store.Clock(ctx); clock.ok()) {
+    const auto age = std::chrono::floor<std::chrono::milliseconds>(clock->At(Clock::now()) - taker.Since);
+    ago = " " + format::Duration(std::max(age, std::chrono::milliseconds::zero())) + " ago";
+  }
+  return format::Errorf("%w; the run that has the lease now took it%s: %s", ErrSeedLockLost, ago, describe(taker));
+}
+
+// The process's lease and the model of its collection, for releaseSeedLock.
 std::mutex processLockMu;
 std::shared_ptr<SeedLock> processLock;
+std::shared_ptr<mongo::Model> processLockModel;
 
 }  // namespace
 
@@ -85,9 +115,9 @@
 
   Clock::duration pause = kFirstPause;
   bool announced = false;
-  bool absent = true;  // as far as this run knows
+  std::optional<mongo::Lease> holder;  // as last read; none as far as this run knows
   for (;;) {
-    if (absent) {
+    if (!holder) {
       mine.Since = clock->At(Clock::now());
       auto inserted = tryInsert(ctx, mine);
       if (!inserted.ok()) return inserted.error();
@@ -95,14 +125,14 @@
     }
     // Read before the next insert, so that waiting costs no failed insert.
     auto current = store_.Read(ctx, kSeedLockID);
-    if (!current.ok()) return current.error();
-    absent = !current->has_value();
-    if (absent) continue;  // given back meanwhile
-    const mongo::Lease& other = **current;
+    if (!current.ok()) return whileWaiting(ctx, holder, current.error());
+    holder = std::move(*current);
+    if (!holder) continue;  // given back meanwhile
+    const mongo::Lease& other = *holder;
     if (ended(other, *clock) || CertainlyGone(holderOf(other), self)) {
       mine.Since = clock->At(Clock::now());
       auto won = takeOver(ctx, *clock, other, mine);
-      if (!won.ok()) return won.error();
+      if (!won.ok()) return whileWaiting(ctx, holder, won.error());
       if (*won) break;
       // Another waiter is taking it over: wait for that one like any holder.
     } else if (other.Until > clock->Latest(Clock::now()) + wall(kLongestLease)) {
@@ -116,7 +146,7 @@
     const auto left = ctx.Remaining().value_or(pause);
     std::this_thread::sleep_for(std::max(std::min(pause, left), Clock::duration::zero()));
     if (errors::Error done = ctx.Err()) {
-      return format::Errorf("held by %s: %w; %s", describe(other), done, removalHint(other));
+      return waitEnded(other, done);
     }
     pause = std::min(pause * 2, std::chrono::duration_cast<Clock::duration>(kLongestPause));
   }
@@ -194,27 +224,34 @@
                            ProgressFunc progress) {
   // The model lives as long as the handle, which is never closed.
   std::shared_ptr<mongo::Model> locks(handle, &handle->GetClient());
-  auto lock = std::make_shared<SeedLock>(std::move(locks), std::move(progress));
+  auto lock = std::make_shared<SeedLock>(locks, std::move(progress));
   {
     // Registered first, so that an end of the run while the lease is being
     // taken still removes whatever it left.
     std::lock_guard<std::mutex> guard(processLockMu);
     processLock = lock;
+    processLockModel = std::move(locks);
   }
   return lock->Acquire(ctx, ThisProcessIdentity());
 }
 
 errors::Error releaseSeedLock() {
   std::shared_ptr<SeedLock> lock;
+  std::shared_ptr<mongo::Model> model;
   {
     std::lock_guard<std::mutex> guard(processLockMu);
     lock.swap(processLock);
+    model.swap(processLockModel);
   }
   if (!lock) return {};
   auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), kReleaseTime);
-  errors::Error err = lock->Release(ctx);
+  errors::Error lost;
+  if (errors::Error err = lock->Release(ctx); errors::Is(err, ErrSeedLockLost)) {
+    // Within the same second: the signal end waits for this as well.
+    lost = lostTo(ctx, std::move(model));
+  }
   cancel();
-  return errors::Is(err, ErrSeedLockLost) ? err : errors::Error{};
+  return lost;
 }
 
 }  // namespace brimwell::cmd
